When an FCMenu's menu is the menu bar of its owner window, appending, inserting or deleting a top-level item changes the menu but not what the user sees. Windows expects DrawMenuBar after such a change, and FCMenu never calls it, so the bar can show outdated items until something else redraws the frame. Successful appends, insertions and deletions made through the object should show on the owner's bar by the time the call returns. Changes to menus that are not that bar should cause no redraw, and return values must stay as they are.

The three functions that change the top level of a menu through the object are appendMenu, deleteItem and insertItem. Each one makes a single Win32 call, AppendMenuW, DeleteMenu or InsertMenuItemW, and turns its BOOL into 1 or 0. Nothing happens between the successful call and the return. That is enough for a popup, which is laid out when it opens, but it is not enough for a menu that is already on display as a window's menu bar.

Win32 documents that an application calls DrawMenuBar whenever a menu changes. The menu structure and the painted bar are separate: the bar belongs to the window's non-client area, and its layout can even alter the height of the client area when items wrap to a second row. The object already has what it needs to deal with this, because FCMenu keeps the owner window beside the menu handle. Today that information does not reach any of these change calls.

Take deleteItem(5, MF_BYCOMMAND) on an object whose menu is the bar of its owner, with item 5 at the top level. Under the present lines DeleteMenu succeeds and the caller gets 1, yet nobody asks the window to redraw, so the label of item 5 can stay on screen. With the new lines the caller still gets 1, but DrawMenuBar runs on the owner first, so the bar matches the menu when the call returns.

One alternative is to leave the redraw to callers, since the menu and owner members are public. Each caller would then have to know whether the menu it edits is currently a bar, and would have to remember the redraw after every helper. The object is the better place, because it knows the owner and also knows whether the change succeeded.

Another alternative is to call DrawMenuBar on the owner after every change without checking anything. That is simpler, but the class comment describes the owner as the window that receives the commands of a tracked popup, so many owners probably have an unrelated bar or none at all. Filling a context menu with ten items would then recalculate the frame ten times for no visible gain. I therefore redraw only when GetMenu on the owner returns the very handle that changed.

GetMenu has one trap: its return value is undefined for a child window, where the same slot holds the child's identifier. An owner of a context menu can easily be a child control. I read the window style first and treat WS_CHILD as having no bar, so an identifier can never be compared with a menu handle. A null owner is rejected before any window call is made.

An owner handle that does not name a window needs no special treatment either. The existing tests set an owner of 0x1234, which probably names no real window. GetWindowLongW then returns 0, GetMenu returns null, and null cannot equal the menu because a null menu has already been ruled out. An append to such an object does what it does today and returns the same value.

The handle I compare has to be the one that actually changed, not always the held one. insertItem accepts a target menu and falls back to the held menu when that is null, so the check there uses into. If a caller passes the bar's handle explicitly, the redraw still happens. If it passes a submenu, the comparison fails and no redraw follows. insertIntoSubMenu probably reaches insertItem with the submenu handle, in which case it gets the right behaviour without any change of its own.

deleteFromSubMenu deletes through the handle that GetSubMenu returns, and a dropped-down submenu is measured when it opens. The bar shows only the item that leads to the submenu, and that item is untouched. I leave the call alone and say why in a comment, because the difference from deleteItem would otherwise look like an oversight. The static helpers receive only a menu handle and no owner, so they keep working on any menu without drawing anything.

The success test and the redraw belong together, so one file-local function takes the BOOL, the changed menu and the owner, and returns the 1 or 0 that the class reports. A failed call returns 0 straight away, since nothing has changed on screen. The result of DrawMenuBar is ignored: by then the item has been added or removed, and reporting 0 would tell the caller that the change did not take place. Both return paths of appendMenu go through this function, so bitmap, owner-drawn and separator items refresh the bar just as text items do.

There is one effect that a caller can notice. DrawMenuBar makes the owner recalculate and repaint its frame, so the window procedure can receive messages before the change call returns, including measuring and drawing messages for owner-drawn items. The function works on values passed to it and touches no member after the redraw, so a handler that changes the object does not disturb the rest of the call. Several changes in a row cause several redraws, which I accept because a bar has few items, and a menu that is filled before it is assigned to the window causes none.

A test should create a real top-level window, assign the object's menu to it with SetMenu, and record the non-client messages that reach the window procedure. Appending, inserting by position and deleting a top-level item should each return 1 and cause a frame update. The same calls on a menu that is not the window's bar should return 1 without one, and deleting an identifier that does not exist should return 0 without one. A child window as owner is worth a case too, since its identifier must not be mistaken for a menu.

@@ -5,6 +5,9 @@
  * through appendMenu, which reads the flags to decide whether the item pointer is text. insertItem
  * takes either plain text or an ANSI item record, which wideItemInformation rewrites in wide form.
  * trackPopup needs both a menu and an owner, while the static helpers work on any menu handle.
+ * When the owner window shows a menu as its menu bar, a successful append, insertion or deletion
+ * made through the object in that menu's top level also redraws the bar. The static helpers know
+ * no owner and redraw nothing.
  */
 #include "window/FCMenu.h"
 
@@ -62,6 +65,35 @@
     return wide;
 }
 
+// Whether the window shows this very menu as its menu bar. A submenu reached from the bar does not
+// count, because the bar shows only the item that opens it.
+bool isMenuBarOf(HWND window, HMENU menu)
+{
+    if (!window || !menu)
+        return false;
+    // GetMenu is undefined for a child window, which keeps its identifier in place of a menu, so
+    // the style is checked first.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        return false;
+    // A handle that names no window gives null here, which never equals the menu.
+    return GetMenu(window) == menu;
+}
+
+// Ends a change to a menu: gives the 1 or 0 that the class reports for the outcome of the menu
+// call, and brings the owner's menu bar up to date when the changed menu is that bar.
+int32_t finishChange(BOOL succeeded, HMENU changed, FCWindowHandle owner)
+{
+    // A failed call leaves the menu as it was, so there is nothing new to show.
+    if (!succeeded)
+        return 0;
+    // Changing a menu does not repaint a bar that is already on display; Windows leaves that to
+    // DrawMenuBar. Its result is ignored, since the menu itself has changed either way.
+    HWND window = reinterpret_cast<HWND>(owner);
+    if (isMenuBarOf(window, changed))
+        DrawMenuBar(window);
+    return 1;
+}
+
 } // namespace
 
 FCMenu::FCMenu()
@@ -161,17 +193,17 @@
     // With these flags the item is a handle, owner data or unused, never text. For example,
     // append(5, "Open", MF_STRING) skips this branch and is converted.
     if (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR))
-        return AppendMenuW(menu, flags, identifier, reinterpret_cast<LPCWSTR>(item)) ? 1 : 0;
-    // The wide copy lives until AppendMenuW returns.
+        return finishChange(AppendMenuW(menu, flags, identifier, reinterpret_cast<LPCWSTR>(item)), menu, owner);
+    // The wide copy outlives the AppendMenuW call.
     std::wstring text = toWide(item);
-    return AppendMenuW(menu, flags, identifier, text.c_str()) ? 1 : 0;
+    return finishChange(AppendMenuW(menu, flags, identifier, text.c_str()), menu, owner);
 }
 
 int32_t FCMenu::deleteItem(uint32_t item, uint32_t flags)
 {
     if (!menu)
         return 0;
-    return DeleteMenu(menu, item, flags) ? 1 : 0;
+    return finishChange(DeleteMenu(menu, item, flags), menu, owner);
 }
 
 int32_t FCMenu::insertItem(uint32_t identifier, const char* text, uint32_t item, int32_t byPosition,
@@ -200,7 +232,10 @@
     }
     // A non-zero byPosition makes item a zero-based position; otherwise item is a command
     // identifier.
-    return InsertMenuItemW(into, item, byPosition ? TRUE : FALSE, &wide) ? 1 : 0;
+    BOOL inserted = InsertMenuItemW(into, item, byPosition ? TRUE : FALSE, &wide);
+    // The menu that received the item decides about the redraw, so an insertion into a submenu
+    // leaves the bar alone.
+    return finishChange(inserted, into, owner);
 }
 
 int32_t FCMenu::insertIntoSubMenu(int32_t subMenuIndex, uint32_t identifier, const char* text, uint32_t item,
@@ -231,6 +266,8 @@
     HMENU subMenu = GetSubMenu(menu, subMenuIndex);
     if (!subMenu)
         return 0;
+    // No redraw is needed, unlike in deleteItem: a submenu is laid out when it opens, and the item
+    // that opens it stays on the bar unchanged.
     return DeleteMenu(subMenu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) ? 1 : 0;
 }
 
